The tests never call MemoryTracker::realloc directly. Only the thread-level wrapper is exercised, and it computes the size difference itself, so a mistake in the tracker's own method would go unnoticed. Please cover it:

- A resize should count only the difference against the limit, and the refusal text should name that difference.
- A refused resize should leave amount, peak and gauge alone.
- Growing and shrinking should reach every tracker in a parent chain, and a refusal at the top should change none of them.
- Resizes should be ignored while the blocker is held.

The file's opening summary should mention this too.

MemoryTracker::realloc is a one-line method that calls alloc with new_size - old_size. CurrentMemoryTracker::realloc does not go through it: it does its own subtraction and passes the result to the thread's charge function. So checks made through the wrapper say nothing about the tracker's method. If its operands were swapped, or if it charged the whole new size, this test file would still pass. The opening summary also lists charges and releases but not resizing.

The property I most want to pin down is that only the difference is charged, and a limit is the sharpest way to show it. I take a Process-level tracker with a limit of 1024 and charge 1000. Resizing 1000 to 1024 is then a charge of 24 that lands exactly on the limit and must pass. A method that charged the full new size would reach 2024 and be refused, so this single call separates the two behaviours. With swapped operands the amount would drop to 976, and the state comparison would fail.

The neighbouring value covers the refusal. Resizing 1000 to 1025 is a charge of 25, which would reach 1025, one byte over the limit. I compare the whole message here, because the chunk size in it has to be 25 and not 1025. The amount of 1025 bytes prints as 1.00 KiB with two decimals, the same as the maximum, so the chunk size is the informative part of the text. I do this refusal first, while the tracker still holds 1000, and compare the full State before and after, so that a leftover in the amount, the peak or the gauge shows up.

Two more resizes finish that test. An unchanged size, 1024 to 1024, is a charge of zero and has to pass although the limit is full. Shrinking 1024 to 100 is a negative charge of 924: the amount becomes 100, the peak stays at 1024, and the gauge ends 900 below the value it had when the tracker held 1000. I compare against a recorded gauge value and not an absolute one, because the metric is shared by the whole process.

A parent chain deserves its own test, since a resize should behave there like any other charge. After a charge of 400, the child grows it to 900 and then shrinks it to 600, so each of the three trackers should show an amount of 600 and a peak of 900, with its own gauge up by 600. Shrinking goes through alloc with a negative size and not through free, so this also shows that a negative charge travels up the chain. Then I give the grandparent a limit of 1024 and try to grow 600 to 1100. That charge of 500 would exceed both the limit and the earlier peak, so a peak wrongly raised below the grandparent would be caught by comparing all the states.

For the blocker I extend the existing test and do not build a new one. At that point the lock is held, a charge of 5000 and a release of 40 have just been ignored, and the expectations that follow require an amount and a peak of 100, with 100 in the parent. Two resizes fit in directly before those expectations: 100 to 5000, which would be refused if it counted, and 100 to 60, which would lower the amount to 60. The existing expectations then cover both directions without any change.

I considered adding a resize to the existing chain test that charges 1000 and releases 300, but its expected values are worked out for exactly those operations. Mixing in a resize would blur which operation a failure points to. A table of cases for the limit test is also possible, but a short sequence on one tracker is easier to follow and needs fewer lines.

No production code has to change, since alloc already accepts zero and negative sizes. The one thing I rely on without deriving it from realloc itself is the refusal wording for a tracker without a description. It is probably the same as for any other refused charge, because realloc only forwards to alloc.

@@ -1,6 +1,6 @@
 /*
- * Tests MemoryTracker: charges checked against a limit and a fault probability, releases, parent
- * chains, the CurrentMetrics gauge each tracker mirrors, limit raising, resets, the blocker that
+ * Tests MemoryTracker: charges checked against a limit and a fault probability, releases, realloc,
+ * parent chains, the CurrentMetrics gauge each tracker mirrors, limit raising, resets, the blocker that
  * suspends accounting, CurrentMemoryTracker acting on the calling thread's ThreadStatus, and debug
  * logging. State snapshots a tracker's amount, peak and gauge so a test can show that a refused
  * charge changed nothing anywhere in a chain. Gauges are shared across the whole test binary, so
@@ -231,6 +231,30 @@
     EXPECT_EQ(tracker.getPeak(), 10000);
 }
 
+TEST(MemoryTrackerCharge, ReallocChargesOnlyTheDifference)
+{
+    const CurrentMetrics::Metric metric = CurrentMetrics::MemoryTracking;
+    MemoryTracker tracker(Int64{1024}, VariableContext::Process);
+    tracker.setMetric(metric);
+    tracker.alloc(1000);
+    const State before = stateOf(tracker, metric);
+
+    // Growing 1000 to 1025 is a charge of 25, which would end one byte over the limit.
+    EXPECT_TRUE(refusedWith([&] { tracker.realloc(1000, 1025); },
+        "Memory limit exceeded: would use 1.00 KiB (attempt to allocate chunk of 25 bytes), maximum: 1.00 KiB"));
+    EXPECT_EQ(stateOf(tracker, metric), before);
+
+    // A charge of 24 lands exactly on the limit; a charge of the whole new size would be refused.
+    ASSERT_NO_THROW(tracker.realloc(1000, 1024));
+    EXPECT_EQ(stateOf(tracker, metric), (State{1024, 1024, before.gauge + 24}));
+    // An unchanged size passes even with the limit full.
+    ASSERT_NO_THROW(tracker.realloc(1024, 1024));
+    EXPECT_EQ(stateOf(tracker, metric), (State{1024, 1024, before.gauge + 24}));
+    // Shrinking lowers the amount and the gauge and leaves the peak.
+    ASSERT_NO_THROW(tracker.realloc(1024, 100));
+    EXPECT_EQ(stateOf(tracker, metric), (State{100, 1024, before.gauge - 900}));
+}
+
 TEST(MemoryTrackerCharge, ConstructorsDefaultToThreadLevel)
 {
     // Only a thread-level tracker goes below zero on release.
@@ -311,6 +335,26 @@
         const Int64 own = i == 0 ? 700 : 750;
         EXPECT_EQ(states()[i], (State{own, 1000, start[i].gauge + own}));
     }
+}
+
+TEST_F(MemoryTrackerChainTest, ReallocReachesEveryTrackerOrNone)
+{
+    const std::vector<State> start = states();
+    child.alloc(400);
+    child.realloc(400, 900);
+    child.realloc(900, 600);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Up by 500, then down by 300 in each tracker; the peak stays at 900.
+        EXPECT_EQ(states()[i], (State{600, 900, start[i].gauge + 600}));
+    }
+
+    // Growing by 500 would take the grandparent to 1100, and every peak with it.
+    grandparent.setLimit(1024);
+    const std::vector<State> before = states();
+    EXPECT_TRUE(refused([&] { child.realloc(600, 1100); }));
+    EXPECT_EQ(states(), before);
 }
 
 TEST_F(MemoryTrackerChainTest, RefusalAnywhereLeavesEveryTrackerAsBefore)
@@ -583,6 +627,9 @@
     // Ignored, not refused, although over the limit.
     EXPECT_NO_THROW(tracker.alloc(5000));
     tracker.free(40);
+    // Resizing is ignored in both directions, also when it would exceed the limit.
+    EXPECT_NO_THROW(tracker.realloc(100, 5000));
+    tracker.realloc(100, 60);
     EXPECT_EQ(tracker.get(), 100);
     EXPECT_EQ(tracker.getPeak(), 100);
     EXPECT_EQ(parent.get(), 100);
